While the highscores window fetches the replay of a website row, the button that fetches the page or posts the highscores stays enabled. Pressing it then starts a second exchange in the middle of the first, and a page fetch started that way takes the running replay fetch's body stream away. The button should be disabled for as long as the replay fetch runs and should get its earlier state back afterwards. The page and the replay are also fetched by two separate copies of the same client handling, which should become one. Messages and log lines stay as they are.

Both fetches run on the one `HttpClient` behind `http_`, and its `get()` waits for the answer while the event loop keeps running. The window therefore stays live during a fetch, and any enabled button can still be pressed. `retrieve_page` knows this: it disables `website_button_` around `get()`, and its comment says the button must not start a second exchange on the clients in use. `fetch_replay` waits in the same way but disables only `watch_button_`.

That leaves a real hole. The website button fetches the table and later posts the player's entries, so a press during a replay fetch leads to one of those two. If it leads to `retrieve_page`, that method sets its own callbacks, calls `set_body_stream(nullptr)` and sets another URL on the client that is still busy. Its `get()` then fails at once, because a second `get()` is refused while another runs, but by then the outer fetch has lost its stream.

Take a replay of 60,000 bytes of which 20,000 have arrived when the button is pressed. Under the present lines the local `QBuffer` in `fetch_replay` holds 20,000 bytes and the client no longer has a stream, so the remaining 40,000 bytes are probably dropped. If the outer `get()` still returns true, `document.data()` passes 20,000 bytes on as the whole file. The caller would then probably blame the replay for being damaged, although the website sent it correctly.

If the press leads to posting instead, the stream survives, but the posting runs nested inside the replay's `get()`. The replay fetch cannot return until that posting has ended, however long the player takes over the contact dialog. Both exchanges also share the single `cancelled_` flag, so a cancel meant for one can no longer be told from a cancel of the other. Keeping the button disabled rules out both cases.

The cause is that the care needed around `get()` is written out twice, and the copies have drifted apart. `retrieve_page` makes a buffer when a document begins and detaches it when the document ends. `fetch_replay` clears those callbacks so that they cannot swap its stream, and sets its own buffer beforehand. Both install the same `on_request_done`, and both write the same lines for the status, the headers and a failure. Disabling one more button would close today's hole but leave the two copies to drift again.

So I put the client handling into one function, `fetch_document`, in the file's unnamed namespace. It takes the client, the log, the address and the size limit, and returns the bytes or nothing. It has to be a free function because the class declaration stays as it is. `HttpClient` and `ExchangeLog` offer everything it needs in public, so the members `http_` and `log_` can simply be passed to it.

Of the two ways to attach the buffer, I keep the page's. A buffer that is made in `on_doc_begin` shows whether a document came at all, and a document that begins a second time gets a fresh buffer instead of being appended to the first. The replay loses nothing by this, since `on_doc_begin` runs before the first body byte. `fetch_replay` also no longer has to know that callbacks from a page fetch might be left over.

The lambdas and the stream refer to variables of the call, so they must be detached before the function returns on any path. I do that straight after `get()`, ahead of the test for success. I clear `on_request_done` there as well. Today it stays set after a fetch, which is harmless because it captures only the dialog, but the new one captures references, and leaving the client with no callback is easier to reason about. Every fetch installs it again, so its log line still appears.

The size limit becomes a parameter because it is the one setting in which the two fetches differ, and the client keeps the last value it was given. The page passes `HttpClient::kDefaultSizeLimit`, which is 1 MiB, and the replay passes `protocol::posting::kMaxReplayBytes`, which is 128 KiB. A page of 200,000 bytes that is fetched after a replay is therefore accepted, as it is today, while a replay of that size is still refused as too large.

I leave the outcome logging out of `fetch_document`, since the two callers differ there. After a cancelled fetch, `retrieve_page` goes back to the invitation without writing `GET Failed !`, whereas `fetch_replay` writes it for any failure, a cancel included. Two small helpers, `log_reply` and `log_failed_get`, hold the shared wording, and each caller decides when to use them. The order of the lines stays the same: the replay's `GET` line comes first, then `RequestDone`, then the outcome.

The website button needs more care than a plain disable and enable. It may already be disabled when a replay fetch starts, for instance after an accepted posting, and enabling it unconditionally would offer those entries again. So `fetch_replay` remembers `isEnabled()` and enables the button afterwards only if it was enabled before. A button that was disabled is left in whatever state it has by then, because a mode switch during the fetch probably brings back the invitation and sets the button itself.

For the interrupted replay of 60,000 bytes, the new lines give a plain result. The button is disabled before `get()` starts, so a click on it does nothing and the stream stays attached. All 60,000 bytes reach the buffer, `fetch_document` returns them, and the button is enabled again. If the connection breaks after 20,000 bytes, `get()` returns false, the result is `std::nullopt`, and the log gets the same three failure lines as now.

`retrieve_page` keeps its own way with the button, disabling it before the fetch and enabling it after, since the button is what starts that fetch. The test for a cancel still comes before the test for a missing document, so a page that arrived whole but was cancelled is still not shown. The bytes handed to `store_page` are still those received, not the decoded text.

A test should serve a replay slowly, check during the fetch that the website button is disabled, click it, and then check that the whole file arrives and that the button is enabled again. A second one should start with the button disabled and find it still disabled after the fetch. The log of a page fetch, a replay fetch and a cancel of each should be compared line by line, because the shared helpers could most easily change something there. Fetching a page after a replay would pin down that each fetch sets its own size limit.

@@ -208,6 +208,59 @@
 {
     return regular ? protocol::GameMode::Regular : protocol::GameMode::Difficult;
 }
+
+// Fetches one document into memory: its bytes when it arrived complete, else nothing, so no caller
+// is given part of one. How it ended is left in the client for the caller to read.
+std::optional<QByteArray> fetch_document(HttpClient& http, ExchangeLog& log, const QUrl& address, qint64 size_limit)
+{
+    // The buffer is made only when a document begins, so a null document after get() means that
+    // none came. Should a document begin again, a fresh buffer replaces the first and no bytes of
+    // the two are mixed.
+    std::unique_ptr<QBuffer> document;
+    http.on_doc_begin = [&http, &document] {
+        document = std::make_unique<QBuffer>();
+        document->open(QIODevice::WriteOnly);
+        http.set_body_stream(document.get());
+    };
+    http.on_doc_end = [&http, &document] {
+        http.set_body_stream(nullptr);
+        if (document)
+            document->close();
+    };
+    http.on_request_done = [&http, &log] {
+        log.add(QStringLiteral("RequestDone Error = %1").arg(static_cast<quint16>(http.request_error())));
+    };
+    http.set_body_stream(nullptr);
+    http.set_url(address);
+    // The client keeps the limit of the fetch before, and pages and replays have different ones.
+    http.set_size_limit(size_limit);
+    const bool received = http.get();
+    // The callbacks and the stream refer to variables of this call; they are taken off here, ahead
+    // of every return below.
+    http.on_doc_begin = nullptr;
+    http.on_doc_end = nullptr;
+    http.on_request_done = nullptr;
+    http.set_body_stream(nullptr);
+    if (!received || !document)
+        return std::nullopt;
+    return document->data();
+}
+
+// The status and the headers of an answer that brought its document.
+void log_reply(ExchangeLog& log, const HttpClient& http)
+{
+    log.add(QStringLiteral("StatusCode = %1").arg(http.status_code()));
+    for (const QString& header : http.received_header_lines())
+        log.add(QStringLiteral("hdr>") + header);
+}
+
+// How a fetch that brought no document ended.
+void log_failed_get(ExchangeLog& log, const HttpClient& http)
+{
+    log.add(QStringLiteral("GET Failed !"));
+    log.add(QStringLiteral("StatusCode   = %1").arg(http.status_code()));
+    log.add(QStringLiteral("ReasonPhrase = ") + http.reason_phrase());
+}
 }  // namespace
 
 // The page and its name are fixed when the fetch starts: a mode switch while
@@ -221,40 +274,10 @@
     // away.
     cancelled_ = false;
     const QString name = protocol::page::file_name(mode_of(regular_mode_()));
-    std::unique_ptr<QBuffer> document;
-    // The buffer is made only when a document begins, so a null document after get() means that
-    // none came. Should a document begin again, a fresh buffer replaces the first and no bytes of
-    // the two are mixed. The callback refers to a local variable and must be removed before this
-    // method returns.
-    http_->on_doc_begin = [this, &document] {
-        document = std::make_unique<QBuffer>();
-        document->open(QIODevice::WriteOnly);
-        http_->set_body_stream(document.get());
-    };
-    http_->on_doc_end = [this, &document] {
-        http_->set_body_stream(nullptr);
-        if (document)
-            document->close();
-    };
-    // This one captures nothing but the dialog, so unlike the two above it may stay set after the
-    // call.
-    http_->on_request_done = [this] {
-        log_.add(QStringLiteral("RequestDone Error = %1").arg(static_cast<quint16>(http_->request_error())));
-    };
-    http_->set_body_stream(nullptr);
-    http_->set_url(page_url(name));
-    // The client is shared with fetch_replay, which sets a limit of its own, so the limit has to
-    // be set again for each page.
-    http_->set_size_limit(HttpClient::kDefaultSizeLimit);
-    // Disabled while get() runs, so that the button cannot start a second exchange on the clients
-    // in use.
+    // Disabled while the fetch runs, so that the button cannot start a second exchange on the
+    // clients in use.
     website_button_->setEnabled(false);
-    const bool received = http_->get();
-    // Both callbacks hold a reference to the local buffer pointer, and the stream is that buffer;
-    // they are taken off here, ahead of every return below.
-    http_->on_doc_begin = nullptr;
-    http_->on_doc_end = nullptr;
-    http_->set_body_stream(nullptr);
+    const std::optional<QByteArray> page = fetch_document(*http_, log_, page_url(name), HttpClient::kDefaultSizeLimit);
     website_button_->setEnabled(true);
     // Tested before the failure and before the page is read: a cancelled fetch brings back the
     // invitation even if the whole page had arrived, and shows no error.
@@ -262,15 +285,12 @@
         show_invitation();
         return;
     }
-    if (!received || !document) {
+    if (!page) {
         report_failed_retrieval();
         return;
     }
-    log_.add(QStringLiteral("StatusCode = %1").arg(http_->status_code()));
-    for (const QString& header : http_->received_header_lines())
-        log_.add(QStringLiteral("hdr>") + header);
-    const QByteArray page = document->data();
-    page_ = WebsiteTable::read(page_text(page));
+    log_reply(log_, *http_);
+    page_ = WebsiteTable::read(page_text(*page));
     // watch_website_row resolves the replay links against this address and holds them to its
     // scheme, host and port, so it must change together with page_.
     page_url_ = http_->url();
@@ -280,15 +300,13 @@
         discard_page();
     // Stores the bytes as received, not the decoded text, and does so whether or not they could be
     // read as a table. It comes last because a failure appends a note to what the pane then shows.
-    store_page(name, page);
+    store_page(name, *page);
 }
 
 void HighscoresDialog::report_failed_retrieval()
 {
     show_website_text(failure_text(*http_));
-    log_.add(QStringLiteral("GET Failed !"));
-    log_.add(QStringLiteral("StatusCode   = %1").arg(http_->status_code()));
-    log_.add(QStringLiteral("ReasonPhrase = ") + http_->reason_phrase());
+    log_failed_get(log_, *http_);
 }
 
 // The page read is the one in memory; the copy in the data folder comes
@@ -450,38 +468,24 @@
 std::optional<QByteArray> HighscoresDialog::fetch_replay(const QUrl& address)
 {
     cancelled_ = false;
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    // The page's callbacks would swap the body stream for another buffer. Here the stream is set
-    // before get() and stays the same throughout.
-    http_->on_doc_begin = nullptr;
-    http_->on_doc_end = nullptr;
-    http_->on_request_done = [this] {
-        log_.add(QStringLiteral("RequestDone Error = %1").arg(static_cast<quint16>(http_->request_error())));
-    };
-    http_->set_body_stream(&document);
-    http_->set_url(address);
-    http_->set_size_limit(protocol::posting::kMaxReplayBytes);
     log_.add(QStringLiteral("GET ") + address.toString());
+    // The window stays live while the fetch runs, so the website's button is disabled as well: it
+    // would start a second exchange in the middle of this one.
+    const bool website_button_enabled = website_button_->isEnabled();
+    website_button_->setEnabled(false);
     watch_button_->setEnabled(false);
-    const bool received = http_->get();
-    // The buffer is a local variable, so the client must let go of it before this method returns.
-    http_->set_body_stream(nullptr);
+    std::optional<QByteArray> replay = fetch_document(*http_, log_, address, protocol::posting::kMaxReplayBytes);
+    // A button that was disabled before, as it is after an accepted posting, is not enabled here.
+    if (website_button_enabled)
+        website_button_->setEnabled(true);
     // Works out the button's state anew instead of just enabling it, since the state may have
     // changed while the fetch ran.
     show_watch_state();
-    // Bytes that arrived before a failure are dropped with the buffer, so the caller never gets
-    // part of a replay.
-    if (!received) {
-        log_.add(QStringLiteral("GET Failed !"));
-        log_.add(QStringLiteral("StatusCode   = %1").arg(http_->status_code()));
-        log_.add(QStringLiteral("ReasonPhrase = ") + http_->reason_phrase());
-        return std::nullopt;
-    }
-    log_.add(QStringLiteral("StatusCode = %1").arg(http_->status_code()));
-    for (const QString& header : http_->received_header_lines())
-        log_.add(QStringLiteral("hdr>") + header);
-    return document.data();
+    if (replay)
+        log_reply(log_, *http_);
+    else
+        log_failed_get(log_, *http_);
+    return replay;
 }
 
 // The empty text when the replay holds a game of the table's mode that the
